The lipsync command prints the visemes of a whole voice, in whichever format is chosen. Someone who works on one shot of a long recording has to cut the result by hand and renumber its times, samples in one format and seconds or frames in another. Add an option `--range FROM:TO`, in 16 kHz samples, that limits the printed result and the `--out` item file to that stretch, with times counted from FROM and mouths that cross its ends cut there. The voice is still analysed whole. A range without samples is an error, reported before the analysis. Help and usage should describe the option.

Today every output of the command is the full track. `writeVisemes` walks `track.records()`, `writeVisemeFile` walks `timeline.visemes().records()`, and `writeTrack` passes `spansOf(track)` to the other three writers. Nothing between `analyse` and these writers can narrow the track. An unknown option such as `--range` is refused when the positional arguments are collected, so a user has no way to ask for a part.

Cutting the result afterwards is awkward because each format counts time differently. JSON has samples, the tsv form has seconds, the moho form has frames counted from 1, and rhubarb-json carries a duration beside its cues. A user who wants ten seconds out of an hour would need a different script for each. Inside the command the items still share one unit, so a single cut there serves all four formats and the item file.

I considered cutting the voice before the analysis, which would also save time. I decided against it because the recogniser would lose the sound around the two ends, and the text given with `--text` belongs to the whole recording. With only a stretch of sound, words outside it would count as not found. So the analysis keeps running on the full voice and only its result is narrowed. The cost is that a short range takes as long as no range, and the help says that the whole voice is still analysed.

A second choice is where the narrowed result lives. `TimelineData` has `assign` on its track and `setSampleCount`, so I could overwrite the timeline and leave the writers alone. That would leave a timeline whose sample count disagrees with its own voice file, which is a trap for whoever extends this command later. I prefer a small value, `VisemeOutput`, that holds the items and the length they belong to. The writers then depend on exactly what they print.

For the syntax I reuse `selectSampleRange`, which reads FROM:TO in timeline samples, selects it and throws a `CliError` unless it lies inside the voice. That keeps the notation and the messages in line with the other document commands. Its result arrives through the timeline's selection, so `stretchOf` reads `selectionStart` and `selectionEnd` straight after the call. `runLipSync` is documented as working on the session's voice, so the selection left behind should not matter to it, though that is worth confirming with a run.

The declared contract of `selectSampleRange` does not say what happens when FROM equals TO. An empty stretch has no useful output: JSON would be an empty array and rhubarb-json would have a duration of zero. I therefore make `stretchOf` throw its own `CliError` when the start is not below the end. If the shared function already refuses such a range, the extra check is harmless.

The order in the command matters. The range cannot be checked before the voice is imported, because the limit is the voice's length. It can be checked before `analyse`, and it should be, since the analysis is the slow step. A mistyped range then fails at once. The option text itself is taken together with `--out` and `--text`, so it is consumed before the positional arguments are counted.

The cut itself is an intersection. For each item, the start is the larger of the item's start and the stretch's start, and the end is the smaller of the two ends. When the start is not below the end, the item lies outside or only touches a boundary, and it is skipped. Otherwise both times have the stretch's start subtracted. I also refresh `length`, because track records keep it equal to end minus start, even though none of these writers prints it.

Take three items as an example: 0 to 8000 with viseme 1, 8000 to 20000 with viseme 10, and 20000 to 30000 with viseme 0. At present the JSON lists all three with those times. With `--range 16000:24000` the first item is dropped, the second becomes 0 to 4000 and the third becomes 4000 to 8000. The length handed on is 8000 samples, so rhubarb-json gets a duration of half a second instead of the full voice's.

The boundaries are worth a second example. With `--range 8000:20000` on the same items, the first item ends exactly at 8000, so its clipped start and end are both 8000 and it is skipped. The third starts at 20000, which gives 20000 for both values, and it is skipped as well. Only the middle item remains, as 0 to 12000. No zero-length records reach the writers.

Without `--range` the output has to stay as it is. For that reason I do not treat a missing range as 0 to the sample count, which would clip any item that runs past the end of the voice. `visemesOf` copies the records untouched in that case. The length is the sample count clamped at 0, the same clamp that the rhubarb-json case applies today before its unsigned cast.

The clamped length now also reaches `writeItemFile`, which today gets the sample count cast directly to `uint64_t`. The two differ only for a negative count, which should not occur once a voice has been imported. For a stretch, the item file is stamped with the stretch's length and its items start from 0, so the file is consistent in itself. It fits a voice cut at the same samples rather than the original one, and the help has to make clear that the times count from FROM.

Two things deliberately keep referring to the full recording. The sound file name in rhubarb-json is still the path the user typed, because no shorter file exists. The report of words found in the voice still covers the whole text, because the alignment does. On the moho side, frame 1 is now the start of the stretch, so a FROM that is no multiple of a frame's length can shift where a change rounds to.

Tests should pin down the middle case with items clipped at both ends, the touching case with no empty records, and unchanged output without the option. They should also check the rhubarb-json duration for a range and that `--out` holds the same items as the printed JSON. An empty range should end in an error with nothing on standard output. Since real recognition results are hard to predict exactly, such a test can compare a ranged run with a full run of the same voice, cut by the rules above.

@@ -61,13 +61,64 @@
     return std::string(field, length);
 }
 
-// Prints one object whose visemes array holds one object per track record, in track order, then a
+// A part of the voice in timeline samples, its end excluded.
+struct VoiceStretch {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// What the writers are given: the viseme items, and the length in samples of the voice or stretch
+// that their times are counted in.
+struct VisemeOutput {
+    std::vector<VisemeItem> items;
+    uint32_t samples = 0;
+};
+
+// The stretch that --range names, nothing without the option. The voice must be on the timeline
+// already, as the range is checked against its length; the selection is left on the stretch.
+std::optional<VoiceStretch> stretchOf(TimelineData& timeline, const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    selectSampleRange(timeline, *text);
+    if (timeline.selectionStart() >= timeline.selectionEnd())
+        throw CliError("the range " + *text + " holds no samples");
+    return VoiceStretch{static_cast<uint32_t>(timeline.selectionStart()),
+                        static_cast<uint32_t>(timeline.selectionEnd())};
+}
+
+// Without a stretch, every record as it stands. With one, the records that share samples with it,
+// cut at its ends and moved so that it starts at 0. Example: 8000-20000 in the stretch 16000-24000
+// gives 0-4000.
+VisemeOutput visemesOf(const TimelineData& timeline, const std::optional<VoiceStretch>& stretch)
+{
+    const auto& records = timeline.visemes().records();
+    // A negative sample count is clamped to 0 before the unsigned cast, so it cannot wrap to a
+    // huge duration.
+    if (!stretch)
+        return {records, static_cast<uint32_t>(std::max(timeline.sampleCount(), 0))};
+    VisemeOutput output;
+    output.samples = stretch->end - stretch->start;
+    for (VisemeItem item : records) {
+        const uint32_t start = std::max<uint32_t>(item.start, stretch->start);
+        const uint32_t end = std::min<uint32_t>(item.end, stretch->end);
+        if (start >= end)
+            continue;
+        item.start = start - stretch->start;
+        item.end = end - stretch->start;
+        item.length = end - start;
+        output.items.push_back(item);
+    }
+    return output;
+}
+
+// Prints one object whose visemes array holds one object per item, in track order, then a
 // newline after the JSON.
-void writeVisemes(std::ostream& out, const TrackArray<VisemeItem>& track)
+void writeVisemes(std::ostream& out, const std::vector<VisemeItem>& items)
 {
     JsonWriter json(out);
     json.beginObject().key("visemes").beginArray();
-    for (const VisemeItem& item : track.records()) {
+    for (const VisemeItem& item : items) {
         // The casts pick the numeric value overloads for viseme and phonemeCode; the three text
         // fields pass the size of their fixed arrays as capacity.
         json.beginObject()
@@ -86,19 +137,19 @@
 }
 
 // The item file keeps only each viseme's times, number and weight, not its phoneme or text, and is
-// stamped with the timeline's sample count; a failed write becomes a CliError.
-void writeVisemeFile(const std::string& path, const TimelineData& timeline)
+// stamped with the output's length in samples; a failed write becomes a CliError.
+void writeVisemeFile(const std::string& path, const VisemeOutput& output)
 {
     ItemTracks tracks;
-    for (const VisemeItem& item : timeline.visemes().records())
+    for (const VisemeItem& item : output.items)
         tracks.visemes.push_back({item.start, item.end, item.viseme, item.weight});
-    if (!writeItemFile(path, tracks, ItemFileKind::visemes, static_cast<uint64_t>(timeline.sampleCount())))
+    if (!writeItemFile(path, tracks, ItemFileKind::visemes, output.samples))
         throw CliError("cannot write the viseme item file " + path);
 }
 
 const char* const kLipSyncHelp =
     R"(lipsync VOICE.wav [--text SCRIPT.txt] [--words] [--format json|tsv|moho|rhubarb-json]
-        [--out ITEMS.vis] [--json]
+        [--range FROM:TO] [--out ITEMS.vis] [--json]
 
 Finds the mouth shapes (the 15 MPEG-4 visemes) of a voice and prints them on standard output.
 
@@ -112,6 +163,11 @@
                      over 20) and about 150 MB of memory for ten minutes of voice, 175 MB for an hour
                      (instead of 55 to 65). Stretches where no words are heard keep the phonetic
                      result. Ignored with --text, whose words are used.
+  --range FROM:TO    gives only this stretch of the voice, in 16 kHz samples (16000:48000 is two
+                     seconds, starting one second in), in every format and in the --out file. Times
+                     and frames are counted from FROM, mouths that cross FROM or TO are cut there, and
+                     the duration is that of the stretch. The whole voice is still analysed, so --text
+                     takes the words of the whole voice.
   --out ITEMS.vis    also writes the viseme track as an item file.
   --format FORMAT    json (the default; --json is the same): {"visemes": [{start, end, viseme, weight,
                        phoneme, label, syllable, symbol}]}, times in 16 kHz samples.
@@ -165,33 +221,29 @@
 
 // Reduces each item to its times, viseme and phoneme code, the span form that the tsv, moho and
 // rhubarb writers are given.
-std::vector<VisemeSpan> spansOf(const TrackArray<VisemeItem>& track)
+std::vector<VisemeSpan> spansOf(const std::vector<VisemeItem>& items)
 {
     std::vector<VisemeSpan> spans;
-    for (const VisemeItem& item : track.records())
+    for (const VisemeItem& item : items)
         spans.push_back({item.start, item.end, item.viseme, item.phonemeCode});
     return spans;
 }
 
-void writeTrack(std::ostream& out, VisemeFormat format, const TimelineData& timeline,
+void writeTrack(std::ostream& out, VisemeFormat format, const VisemeOutput& output,
                 const std::string& voice)
 {
-    const auto& track = timeline.visemes();
     switch (format) {
     case VisemeFormat::json:
-        writeVisemes(out, track);
+        writeVisemes(out, output.items);
         break;
     case VisemeFormat::tsv:
-        writeVisemeTsv(out, spansOf(track));
+        writeVisemeTsv(out, spansOf(output.items));
         break;
     case VisemeFormat::moho:
-        writeSwitchData(out, spansOf(track));
+        writeSwitchData(out, spansOf(output.items));
         break;
     case VisemeFormat::cues:
-        // A negative sample count is clamped to 0 before the unsigned cast, so it cannot wrap to a
-        // huge duration.
-        writeMouthCues(out, spansOf(track), voice,
-                       static_cast<uint32_t>(std::max(timeline.sampleCount(), 0)));
+        writeMouthCues(out, spansOf(output.items), voice, output.samples);
         break;
     }
 }
@@ -237,6 +289,7 @@
     const VisemeFormat format = formatOf(args);
     const auto out = args.take("--out");
     const auto textFile = args.take("--text");
+    const auto rangeText = args.take("--range");
     LipSyncRequest request;
     request.recogniseWords = args.flag("--words");
     const auto positionals = args.positionals(1, 1);
@@ -246,17 +299,20 @@
     CliSession session(EditorMode::project);
     if (!session->importVoice(positionals[0], status))
         failWithStatus(context, status);
+    // The range needs the voice's length, but a wrong one must fail before the slow analysis.
+    const auto stretch = stretchOf(session->timeline(), rangeText);
     analyse(*session, std::move(request), context);
+    const VisemeOutput output = visemesOf(session->timeline(), stretch);
     if (out)
-        writeVisemeFile(*out, session->timeline());
-    writeTrack(context.out, format, session->timeline(), positionals[0]);
+        writeVisemeFile(*out, output);
+    writeTrack(context.out, format, output, positionals[0]);
     return 0;
 }
 
 const CliRegistration
     kLipSync("lipsync",
              "lipsync VOICE.wav [--text SCRIPT.txt] [--words] [--format json|tsv|moho|rhubarb-json] "
-             "[--out ITEMS.vis] [--json] [--help]",
+             "[--range FROM:TO] [--out ITEMS.vis] [--json] [--help]",
              lipsyncCommand);
 
 } // namespace
